The placement tests announce a single rule, windows kept on the screen, but the placement header also promises to keep windows clear of one another. Please cover that promise on plain rectangles: when two windows count as overlapping, and where a window goes when others must stay uncovered, including when it has to shrink and when no place holds it. A slip there would let one window hide another without a test failing.

The opening comment of these tests speaks of windows kept on the screen and of one placement rule. The header they include, `core/screen/placement.h`, goes further: it declares `overlap`, which says whether two rectangles share a pixel, and `clearof`, which finds a place for a window that covers none of a given list of rectangles. Both work on plain rectangles without a toolkit, so they can be tested here as directly as the on-screen rule, and the comment should then mention both subjects.

`overlap` turns on its boundary. `right()` and `bottom()` are exclusive, and the header says that touching edges do not overlap. For the window {100, 100, 200, 150} the right edge is 300 and the bottom edge is 250. A neighbour that starts at left 300 or at top 250 must therefore give false, while one that starts at 299, 249 shares exactly one pixel and must give true. If a comparison were written as less-or-equal, the two touching neighbours would count as overlapping. The tests as they stand announce nothing that would catch this; the new checks would fail at once. A small rectangle wholly on the window completes the set.

For `clearof` I want an arrangement whose answers follow from the documented contract alone. On an area of 1000 x 800, a kept strip {300, 0, 100, 800} leaves two free parts, one 300 wide on its left and one 600 wide on its right. The header says that the part keeping most of the window's size wins, but it is less explicit about what happens when two parts keep the same amount. I therefore make every test window wider than 300, so that only the right part can be the answer and no check depends on a tie-break.

With that strip, {500, 100, 400, 200} is already clear and must stay where it is. The window {100, 100, 500, 200} crosses the strip; the left part would cut it to 300, so it must move to {400, 100, 500, 200} at full size. The window {0, 100, 900, 200} is wider than either part. With a least width of 500 it must become {400, 100, 600, 200}, and with a least width of 700 there must be no place at all. That last pair shows that the least size decides between shrinking and giving up.

One clause is easy to miss: the least size does not apply where the window's own size is smaller. A window {350, 100, 400, 200} with a least size of 700 x 300 must still be placed, at {400, 100, 400, 200}. Code that compared the free part with the bare least size would refuse it, because 600 is below 700.

I prefer a table with a description per case, because the window, the least size and the expected place are then read side by side, and a failure names its case. The expected place is a `std::optional`, so a missing place is compared in the same way as a found one. I use the types of the `placement` namespace, since that is where these functions are declared, and include `<optional>` and `<vector>` directly. Showing real forms would add nothing, because the rules concern rectangles only.

@@ -1,14 +1,25 @@
-// Windows kept on the screen: the placement rule on plain rectangles, and a form shown on the test
-// screen (1920 x 1200 under the offscreen platform).
+// Windows kept on the screen and clear of one another: the placement rules on plain rectangles, and
+// a form shown on the test screen (1920 x 1200 under the offscreen platform).
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/screen/placement.h"
 #include "platform/ui.h"
 
 using plat::Rect;
+
+TEST(Placement, WindowsThatOnlyTouchDoNotOverlapAndOnesThatShareAPixelDo)
+{
+    const placement::Rect window{100, 100, 200, 150};
+    EXPECT_FALSE(placement::overlap(window, {300, 100, 200, 150}));  // touches its right edge
+    EXPECT_FALSE(placement::overlap(window, {100, 250, 200, 150}));  // touches its bottom edge
+    EXPECT_TRUE(placement::overlap(window, {299, 249, 200, 150}));   // shares its last pixel
+    EXPECT_TRUE(placement::overlap(window, {150, 150, 20, 20}));     // lies wholly on it
+}
 
 TEST(Placement, AWindowOnTheAreaKeepsItsPlaceAndOneOffItIsMovedOrOnlyThenShrunk)
 {
@@ -34,6 +45,28 @@
     EXPECT_EQ(plat::fitonto({10, 10, 200, 100}, {0, 0, 0, 0}), (Rect{10, 10, 200, 100}));
 }
 
+TEST(Placement, AWindowOverAKeptOneIsMovedClearOfItOrOnlyThenShrunkOrNotPlaced)
+{
+    using placement::Rect;
+    const Rect area{0, 0, 1000, 800};
+    // Free: 300 wide on the left of the kept window, 600 wide on its right.
+    const std::vector<Rect> keep{{300, 0, 100, 800}};
+    const struct {
+        const char* what;
+        Rect window;
+        placement::Size least;
+        std::optional<Rect> placed;
+    } cases[] = {
+        {"clear already", {500, 100, 400, 200}, {100, 100}, Rect{500, 100, 400, 200}},
+        {"whole only on the right: moved there", {100, 100, 500, 200}, {100, 100}, Rect{400, 100, 500, 200}},
+        {"wider than either part: shrunk", {0, 100, 900, 200}, {500, 100}, Rect{400, 100, 600, 200}},
+        {"no part as wide as its least: no place", {0, 100, 900, 200}, {700, 100}, std::nullopt},
+        {"smaller than its least: its own size", {350, 100, 400, 200}, {700, 300}, Rect{400, 100, 400, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::clearof(c.window, keep, area, c.least), c.placed) << c.what;
+}
+
 TEST(Placement, AFormShownOffTheScreenIsMovedOntoIt)
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
